A left-over tree whose file cannot be read is treated as if it could be recovered. The status line says it can be, and the command asks whether to put it in the window. Only after OK does the person learn why that is impossible. If it is the only left-over tree, nothing offers to take it away.

The status line, the list and the question should tell such trees from recoverable ones. Choosing one should give the reason and offer to take it away. If a tree cannot be taken away, the person should be told. Texts for readable trees stay the same.

The information I need already exists. Every `KeptTree` carries a `problem`, which is empty when its file can be read and holds the reason when it cannot. Today only `recoverFrom()` looks at it, and that is the last step. By then the status line has advertised the tree, and the person has confirmed a replacement or picked a row.

The status handler in `tellOfLeftOverTrees()` works from `trees->size()` alone. For one tree it says the tree can be recovered, with its time and node count, and for several it says how many can be recovered. Neither branch asks whether the file was readable, so the message promises something the command then refuses.

The single-tree case in `chooseFrom()` is worse. It offers OK and Cancel on a question about replacing the tree in the window. For an unreadable tree, OK leads to `showError(tree.problem)` and Cancel does nothing, and both leave the file where it is. Discarding is possible only through `chooseKeptTree()`, which is reached only with at least two trees. A lone damaged file is therefore a dead end, and since `canRecover()` asks the store only whether a left-over exists, the menu item probably stays enabled because of it.

Take one tree whose time reads "09:07", with `nodes` at 0 and a non-empty `problem`. The present status text is "An unsaved tree from 09:07, 0 nodes, can be recovered: Edit → Recover Unsaved Tree". The command asks whether to replace the tree in the window with the one kept at 09:07, 0 nodes, and OK produces the error box. With the new code the status text is "An unsaved tree from 09:07 cannot be read and can be taken away: Edit → Recover Unsaved Tree". The command then shows the problem and asks whether to take the tree away for good.

Now take two trees, one readable with 12 nodes and one not. At present the status line says "2 unsaved trees can be recovered", which is wrong by one. Under the new rule only the readable tree counts, so the text is the existing singular one, with its time and "12 nodes". I mention unreadable trees in the status line only when there is no readable one. The line is a short hint, and the person meets the damaged tree in the list anyway.

I put the wording of the status line into a helper next to `nodeCount()`. With two kinds of tree and a singular and plural for each, there are four texts, and a lambda inside a `connect` call is a poor place for them. The handler keeps its early return for an empty list, so the helper always has at least one tree. The two texts for readable trees, and the menu path they end with, stay word for word and in the same translation context, so existing translations still apply.

I considered dropping unreadable trees from the list altogether. That would make the status line honest, but it would hide the files from the only command that can remove them. The person would see an enabled command that claims to find nothing. I also rule out deleting them without asking. A file that fails to read today may fail for a reason that someone can mend, such as its permissions, and it may hold the only copy of somebody's work. So the program explains, asks, and leaves the file alone on Cancel.

In the list, a damaged tree has to be recognisable before it is chosen. `KeptTreeRow` has only the time, the node count and the first labels, and I want this to work without a new field. Writing a notice into `firstLabels` would make it look like the label of a node. The time text is free prose already, so I append the mark there, which gives "09:07 (cannot be read)". Rows are still built in the order of `trees`, so the chosen row remains a valid index into it.

Two small lambdas in `chooseFrom()` carry the new behaviour. One takes a tree away and reports a failure; the other shows the problem, asks, and calls the first on OK. They are lambdas because they need `m_dialogs` and `m_document`, which are reachable from member code, and because nothing outside this function uses them. The question passes the time and the problem to a single `arg()` call, so a percent sign inside the problem text is not taken for a placeholder.

The result of `discard()` is ignored at present, although it is false when the path is not a left-over tree, for example because another editor holds it. That matters more once removal is offered as the way out, because a file that stays put without a word looks like a broken command. I therefore show an error in that case. It says that another editor may have recovered the tree, since false does not prove that this is the cause.

What follows each removal needs some care. After a removal from the list the command looks again, as it does now, and a plain Discard still does so even when it fails, because the files may have changed. After a lone unreadable tree the command simply ends, since another look would usually only open a box saying that no tree is left. If the person picks Recover on a damaged row and then declines, or the removal fails, the command also ends. Reopening the list there could send someone round in circles.

Once `chooseFrom()` sorts this out, the check at the top of `recoverFrom()` has no case left, because `chooseFrom()` passes it only trees without a problem. I take it out rather than keep a second, differently worded answer to the same condition. A file that is damaged between the look and the actual reading is still covered: the task throws, and `succeeded()` gets the exception before anything is adopted or replaced. The comment there should say so.

The comment before the repeated look also needs attention. It says that with two trees and one discarded the next round asks the plain question for a single tree. That now depends on whether the remaining tree can be read, so the comment has to name both questions. The remark about the list being one tree shorter does not hold after a failed removal either, so it goes.

Tests should pin down a lone unreadable left-over first: its status text, a question that contains the problem, the file still present after Cancel and gone after OK. A mixed pair should give the singular status text, one marked row, and the offer to take the tree away when that row is chosen for recovery. A tree locked by another editor between the look and the removal should produce the error box. The existing cases with readable trees should pass unchanged, because neither their texts nor their order of dialogs differs.

@@ -33,6 +33,37 @@
 {
     return nodes == 1 ? RecoveryCommands::tr("1 node")
                       : RecoveryCommands::tr("%1 nodes").arg(nodes);
+}
+
+// When a tree was kept, for its row in the list, which marks a tree that cannot be read.
+QString rowTime(const KeptTree& tree)
+{
+    const QString when = whenKept(tree.written);
+    return tree.problem.isEmpty() ? when : RecoveryCommands::tr("%1 (cannot be read)").arg(when);
+}
+
+// What the status line says of the trees found, at least one. Those that cannot be read are
+// told of only when there is no other.
+QString leftOverNotice(const QList<KeptTree>& trees)
+{
+    QList<KeptTree> readable;
+    for (const KeptTree& tree : trees) {
+        if (tree.problem.isEmpty())
+            readable.append(tree);
+    }
+    //: The menu and its item that recover a tree, as the menus name them.
+    const QString where = RecoveryCommands::tr("Edit \u2192 Recover Unsaved Tree");
+    if (readable.size() == 1)
+        return RecoveryCommands::tr("An unsaved tree from %1, %2, can be recovered: %3")
+            .arg(whenKept(readable.first().written), nodeCount(readable.first().nodes), where);
+    if (!readable.isEmpty())
+        return RecoveryCommands::tr("%1 unsaved trees can be recovered: %2")
+            .arg(QString::number(readable.size()), where);
+    if (trees.size() == 1)
+        return RecoveryCommands::tr("An unsaved tree from %1 cannot be read and can be taken away: %2")
+            .arg(whenKept(trees.first().written), where);
+    return RecoveryCommands::tr("%1 unsaved trees cannot be read and can be taken away: %2")
+        .arg(QString::number(trees.size()), where);
 }
 
 }  // namespace
@@ -91,16 +122,7 @@
         [this, trees] {
             if (trees->isEmpty())
                 return;
-            //: The menu and its item that recover a tree, as the menus name them.
-            const QString where = tr("Edit \u2192 Recover Unsaved Tree");
-            if (trees->size() == 1) {
-                m_status(tr("An unsaved tree from %1, %2, can be recovered: %3")
-                             .arg(whenKept(trees->first().written), nodeCount(trees->first().nodes),
-                                  where));
-            } else {
-                m_status(tr("%1 unsaved trees can be recovered: %2")
-                             .arg(QString::number(trees->size()), where));
-            }
+            m_status(leftOverNotice(*trees));
         },
         Qt::QueuedConnection);
     m_look->start();
@@ -135,8 +157,30 @@
                           MessageButtons::Ok, tr("Recover Unsaved Tree"));
         return;
     }
+    // A tree that stays, as when another editor has taken it meanwhile, is told of.
+    const auto takeAway = [this](const KeptTree& tree) {
+        if (m_document.recoveryStore()->discard(tree.path))
+            return true;
+        m_dialogs.showError(tr("The unsaved tree could not be taken away. Another editor may "
+                               "have recovered it meanwhile."));
+        return false;
+    };
+    // A tree that cannot be read has nothing to put in the window: the person learns why, and
+    // may take it away. True once it is gone.
+    const auto offerToTakeAway = [this, &takeAway](const KeptTree& tree) {
+        return m_dialogs.message(tr("The unsaved tree kept at %1 cannot be read:\n%2\n\n"
+                                    "Take it away for good?")
+                                     .arg(whenKept(tree.written), tree.problem),
+                                 MessageIcon::Question, MessageButtons::OkCancel,
+                                 tr("Recover Unsaved Tree")) == MessageResult::Ok &&
+               takeAway(tree);
+    };
     if (trees.size() == 1) {
         const KeptTree& tree = trees.first();
+        if (!tree.problem.isEmpty()) {
+            offerToTakeAway(tree);  // and no new look, which would only find nothing left
+            return;
+        }
         if (m_dialogs.message(tr("Replace the tree in the window with the unsaved "
                                  "tree kept at %1, %2?")
                                   .arg(whenKept(tree.written), nodeCount(tree.nodes)),
@@ -148,29 +192,30 @@
     // The rows are in the order of `trees`, so the row chosen is also the index of its tree.
     QList<KeptTreeRow> rows;
     for (const KeptTree& tree : trees)
-        rows.append({whenKept(tree.written), tree.nodes, tree.firstLabels});
+        rows.append({rowTime(tree), tree.nodes, tree.firstLabels});
     const KeptTreeChoice choice = m_dialogs.chooseKeptTree(rows);
     // A row outside the list counts as a cancel: with three trees only 0 to 2 go on.
     if (choice.action == KeptTreeChoice::Cancel || choice.row < 0 || choice.row >= trees.size())
         return;
-    if (choice.action == KeptTreeChoice::Recover) {
-        recoverFrom(trees.at(choice.row));
-        return;
-    }
-    m_document.recoveryStore()->discard(trees.at(choice.row).path);
+    const KeptTree& chosen = trees.at(choice.row);
+    if (choice.action == KeptTreeChoice::Discard) {
+        takeAway(chosen);
+    } else if (chosen.problem.isEmpty()) {
+        recoverFrom(chosen);
+        return;
+    } else if (!offerToTakeAway(chosen)) {
+        return;
+    }
     // The look starts again from the files, so with two trees and one discarded the next round
-    // asks the plain question for a single tree.
-    recoverTree();  // and the list again, one tree shorter
+    // asks the question for a single tree: whether to recover it, or, when it cannot be read,
+    // whether to take it away.
+    recoverTree();
 }
 
 void RecoveryCommands::recoverFrom(const KeptTree& tree)
 {
-    // A tree listed with a problem is not read at all; its problem is shown and the window keeps
-    // its tree.
-    if (!tree.problem.isEmpty()) {
-        m_dialogs.showError(tree.problem);
-        return;
-    }
+    // chooseFrom() passes only trees that the look could read. A file damaged since then fails
+    // in the task below, and the window keeps its tree.
     auto recovered = std::make_shared<Nodes>();
     // The task's functions hold their own copy of the path, since `tree` is a reference into the
     // caller's list.
